When a diagnostic task benchmark goes wrong, it says too little or nothing. The timeout errors carry no numbers. A bare ring that stays blocked hangs the run, and one that stops early passes as drained. The bare-ring benchmark does not report dropped messages, and the call-site benchmark always shows zero failures for messages. A call-site run in which every call is refused still yields a timing, and a task that never starts is not named as the cause. Such runs should end with errors that state what happened, and message drops should appear in both benchmarks' counters.

These benchmarks depend on a system that can fail in several ways: the task may not start, the host may not see the frames, the ring may not empty, or the ring may refuse records. The present code notices some of these cases but describes them poorly, and it misses others. A benchmark number is only useful if a broken run cannot pass for a slow or fast one, so I want each of these failures to end in an error that can be read without a debugger.

The two wait functions come first. `wait_frames` and `wait_ring_empty` each poll up to 30000 times with a 1 ms sleep and then return a bool, so the caller only knows that the limit was reached. The callers turn that into "messages did not reach the host" or "the task left the ring full". The first text does not tell whether no frame arrived or only the last one is missing. The second is not quite accurate either, because the wait fails as soon as more than `kBackground`, which is 1024 bytes, remain in the ring.

The figures that explain a timeout are known inside the wait functions, so that is where the error should be raised. I pass `state` to both and let them call `SkipWithError` themselves, still returning the bool so that the loops can break. Composing the text at every call site would repeat it, since `wait_ring_empty` has two callers. Each function also reads its final value once, into `seen` or `used`, and uses that same value for the decision and the text. Otherwise the task could make progress between the two reads, and the error would contradict itself.

As an example, take a first batch of 100 messages of which 97 frames arrive and 3 messages are dropped for lack of room. Today the error is just "messages did not reach the host". With the new text it reads "messages did not reach the host: 97 of 100 frames after 30 s, 3 messages dropped", which points at the ring instead of the framing. Similarly, 5000 bytes left in the ring give "the task left the ring full: 5000 bytes used, at most 1024 expected". I keep the old wording as the start of both texts so that they remain recognisable.

The bare ring has a worse problem. Its loop repeats `diag_drain_harness_drain` for as long as the result is `DIAGBUF_DRAIN_BLOCKED`. According to `diagbuf.h`, that result covers a next record that is not committed and a missing transmit item. This benchmark runs without the task, so probably nothing else would resolve such a state, and the process would spin forever without output. The loop also accepts `DIAGBUF_DRAIN_STOPPED`, which means that work is left, as if the ring were empty.

I do not want to treat the first blocked result as an error, because the existing loop clearly expects to retry. A limit on the total number of drains would be arbitrary as well, since a drain that returns blocked may still have written output. The sensible criterion is progress: `drain_bare_ring` counts consecutive drains that append nothing to `out`, and gives up after `kStalledDrains`, which is 1000. Any new output resets the count. The benchmark then accepts only `DIAGBUF_DRAIN_EMPTY`, and otherwise reports the result and the bytes left.

This loop is inside the timed region, so the cost matters. For a batch that drains in one call, the addition is two size reads and a few integer comparisons next to the expansion and framing of 100 messages, which I consider negligible. An example of the failing case is a record that never gets committed: today the loop never ends, while the new code makes at most 1000 fruitless drains in a row and then stops with "the ring did not drain: result 2" followed by the byte count.

Dropped messages are the next gap. The send calls report nothing to their caller, so a dropped message is visible only in the service's statistics. The task benchmark already publishes `drop_126_total` as `dropped`, but the bare-ring one counts all messages as processed and shows no such figure. I add the same counter there. Because more than one place now needs the number, a small `dropped_messages` function reads it. The bare ring reports the difference from a value taken before its loop, so its counter does not depend on whether the harness resets the statistics.

The call-site benchmark has the same blind spot in its `failed` counter. Logs and events increment it, but the message branch has no return value to check, so the counter stays at zero whatever the ring does. I take the drop total before the loop and add the increase afterwards, for kind 0 only. Both reads are outside the loop and do not affect the measured cost. The total covers messages from all threads, so the figure may include a few that the benchmark did not send, and a comment should say so.

What remains is when failures should become an error. If every `log_alloc` returns null, for instance because the code is not enabled, a batch of 100 gives `failed` equal to 100, and today the reported time is still labelled "log, 76 bytes" although it measures only the refusal. The new check ends the run with an error once `failed` reaches `n`. I deliberately do not reject partial failures: the counter already shows them, and an occasional refused event should not invalidate a run that is accepted today. The `n != 0` condition avoids a false error when no call was made.

Start-up needs a check too. `with_diag` uses gtest assertions before it calls its body, and a failed assertion returns without running it. The benchmark function would then finish with its loop never entered and no reason given through `state`. A `started` flag, set as the first statement of the body, lets `with_task` report "the diagnostic task did not start" after `with_diag` returns. The check has to be outside the lambda, because the failure means that the lambda never runs.

An error in the loop can be followed by another from the final `wait_ring_empty` in `with_task`. That is already possible today, and the library keeps the first error, which is the more specific one. I pass the composed texts with `c_str()`, so they suit both the older and the newer signature of `SkipWithError`. There is no test for the benchmarks themselves. What deserves checking by hand is that a healthy run reports no error in any of the three, and that setting the harness's item budget to 0 ends the bare-ring run instead of hanging it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diag_drain.h"
@@ -37,31 +38,53 @@
     DSM_FREE_PACKET(&chain);
 }
 
-// Waits (virtual time) until the host saw `frames` frames; false after 30 s.
-bool wait_frames(uint64_t frames) {
+// Full-descriptor messages dropped so far, whichever thread sent them.
+uint32_t dropped_messages() {
+    msg_stats_type st;
+    msg_get_stats(&st);
+    return st.drop_126_total;
+}
+
+// Waits (virtual time) until the host saw `frames` frames; after 30 s the
+// benchmark gets an error with the counts, and the result is false.
+bool wait_frames(benchmark::State &state, uint64_t frames) {
     for (int i = 0; i < 30000 && g_frames < frames; ++i) {
         diag_signal_drain();
         sleep_ms(1);
     }
-    return g_frames >= frames;
+    const uint64_t seen = g_frames;
+    if (seen >= frames) return true;
+    const std::string why = "messages did not reach the host: " + std::to_string(seen) + " of " +
+                            std::to_string(frames) + " frames after 30 s, " +
+                            std::to_string(dropped_messages()) + " messages dropped";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // The ring emptied by the task (virtual time) down to what the running
-// system itself keeps reporting while every event is on; false after 30 s.
+// system itself keeps reporting while every event is on; after 30 s the
+// benchmark gets an error with the bytes left, and the result is false.
 constexpr uint32_t kBackground = 1024;
-bool wait_ring_empty() {
+bool wait_ring_empty(benchmark::State &state) {
     for (int i = 0; i < 30000 && diagbuf_used() > kBackground; ++i) {
         diag_signal_drain();
         sleep_ms(1);
     }
-    return diagbuf_used() <= kBackground;
+    const uint32_t used = diagbuf_used();
+    if (used <= kBackground) return true;
+    const std::string why = "the task left the ring full: " + std::to_string(used) +
+                            " bytes used, at most " + std::to_string(kBackground) + " expected";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // The task up on a fresh chip with the host port's output counted, every
 // message level on; body runs at priority 10.
 template <typename F>
 void with_task(benchmark::State &state, F body) {
+    bool started = false;   // with_diag skips its body when the start fails
     with_diag([&] {
+        started = true;
         diagcomm_init();
         diagcomm_internal::set_sink(count_frames);
         // The host asks for every message level, as a host tool does: a
@@ -73,9 +96,23 @@
         g_frames = g_bytes = 0;
         body();
         msg_set_all_rt_masks(0, 0, MSG_STREAM_ID);
-        if (!wait_ring_empty()) state.SkipWithError("the task left the ring full");
+        wait_ring_empty(state);
         diagcomm_internal::release();
     });
+    if (!started) state.SkipWithError("the diagnostic task did not start");
+}
+
+// The harness's ring drained into `out`: the last drain's result. Still
+// blocked after kStalledDrains drains in a row without output, it gives up.
+constexpr int kStalledDrains = 1000;
+int drain_bare_ring(std::vector<uint8_t> *out) {
+    int result = DIAGBUF_DRAIN_BLOCKED;
+    for (int stalled = 0; result == DIAGBUF_DRAIN_BLOCKED && stalled < kStalledDrains;) {
+        const size_t before = out->size();
+        result = diag_drain_harness_drain(out);
+        stalled = out->size() > before ? 0 : stalled + 1;
+    }
+    return result;
 }
 
 // The bare ring: call site, allocation and commit, then the drain into
@@ -85,12 +122,19 @@
     msg_set_all_rt_masks(MSG_LVL_ALL, 0, MSG_STREAM_ID);
     std::vector<uint8_t> out;
     out.reserve(1 << 16);
+    const uint32_t dropped_before = dropped_messages();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) MSG(MSG_SSID_DFLT, MSG_LVL_HIGH, "throughput %d %d %d", i, i * 2, i * 3);
         out.clear();
-        while (diag_drain_harness_drain(&out) == DIAGBUF_DRAIN_BLOCKED) {
-        }
-    }
+        const int result = drain_bare_ring(&out);
+        if (result != DIAGBUF_DRAIN_EMPTY) {
+            const std::string why = "the ring did not drain: result " + std::to_string(result) + ", " +
+                                    std::to_string(diagbuf_used()) + " bytes left";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["dropped"] = double(dropped_messages() - dropped_before);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     msg_set_all_rt_masks(0, 0, MSG_STREAM_ID);
     diagbuf_set_service_initialized(0);
@@ -105,14 +149,9 @@
         for (auto _ : state) {
             for (int i = 0; i < kBatch; ++i) MSG(MSG_SSID_DFLT, MSG_LVL_HIGH, "throughput %d %d %d", i, i * 2, i * 3);
             expected += kBatch;
-            if (!wait_frames(expected)) {
-                state.SkipWithError("messages did not reach the host");
-                break;
-            }
-        }
-        msg_stats_type st;
-        msg_get_stats(&st);
-        state.counters["dropped"] = double(st.drop_126_total);
+            if (!wait_frames(state, expected)) break;
+        }
+        state.counters["dropped"] = double(dropped_messages());
         state.counters["host_bytes_per_msg"] = g_frames ? double(g_bytes) / double(g_frames) : 0.0;
         state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     });
@@ -130,6 +169,7 @@
         log_set_mask_bit(kLogCode, 1, 0, MSG_STREAM_ID);
         event_set_all_masks(1);
         uint32_t n = 0, failed = 0;
+        const uint32_t dropped_before = dropped_messages();
         for (auto _ : state) {
             for (int i = 0; i < kBatch; ++i, ++n) {
                 if (kind == 0) {
@@ -147,14 +187,18 @@
                 }
             }
             state.PauseTiming();
-            if (!wait_ring_empty()) {
-                state.SkipWithError("the task left the ring full");
-                break;
-            }
+            if (!wait_ring_empty(state)) break;
             if (kind == 2) sleep_ms(20);   // the event report goes out
             state.ResumeTiming();
         }
         state.SetLabel(kind == 0 ? "message, 3 arguments" : kind == 1 ? "log, 76 bytes" : "event, 4-byte payload");
+        // MSG reports nothing: its failures are the drops, other threads' too.
+        if (kind == 0) failed += dropped_messages() - dropped_before;
+        if (n != 0 && failed >= n) {
+            const std::string why = "no call was accepted: " + std::to_string(failed) + " failures in " +
+                                    std::to_string(n) + " calls";
+            state.SkipWithError(why.c_str());
+        }
         state.counters["failed"] = double(failed);
         state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
         event_set_all_masks(0);
